Going straight into the boot scene currently means changing "ShowMenuOnBoot" in the INI file, which is awkward for a one-off run. Accept "-nomenu" on the command line, in any letter case, to skip the first front-end menu and its card query, whatever the INI says.

The command line currently acts on two options: "-launcher=", which is only reported, and "-ini=", which replaces the INI name. Whether the first pass shows the menu is held in sShowMenuOnBoot. According to its declaration, that value comes from the "ShowMenuOnBoot" key, and 0 skips both the front-end menu and the card query on the first pass. Someone who wants a single run without the menu therefore has to change the INI file or keep a second one and select it with "-ini=".

The obvious place for a new option is the existing command-line loop, but the order of start-up works against it. The INI name must be known before zMainReadINI(sININame) runs, so that loop has to come first, and a 0 stored there would be overwritten when the INI sets the value. I could remember the request in another static and apply it later, but that static would also need resetting at each start. A small separate pass over argv, called directly after zMainReadINI, needs no extra state and makes the precedence plain.

With "ShowMenuOnBoot" at 1 and "-nomenu" given, sShowMenuOnBoot is 1 after the INI reading today and will be 0. "-NOMENU" gives the same result, because xMemicmp ignores case. I also require a length of exactly 7, so "-nomenus" has no effect. Without the option the value stays as the INI left it, and an INI that already says 0 still gives 0, since the option only ever turns the menu off.

The comment that says only two options act has to be reworded, because a third one now exists outside that loop. I add no xTrace step, since tests may compare the sequence of steps. A test should pin down that "-nomenu" wins over an INI value of 1, and that a run without it keeps the INI's choice. A usable boot scene is probably still needed in the INI, just as it is for "ShowMenuOnBoot" 0.

@@ -119,7 +119,18 @@
 constexpr float TEXT_GLYPH_W = 0.0296875f;
 constexpr float TEXT_GLYPH_H = 0.0458333f;
 
-// Only two options act: "-launcher=" is reported and otherwise ignored, and "-ini=" replaces the
+// "-nomenu" does for one run what "ShowMenuOnBoot" 0 does in the INI file. It is kept apart from
+// readCommandLine because it must run after zMainReadINI, which would otherwise overwrite the
+// value. The whole argument has to match, without regard to case.
+void applyNoMenuOption(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (xMemicmp(arg, "-nomenu", 7) == 0 && std::strlen(arg) == 7)
+            sShowMenuOnBoot = 0;
+    }
+}
+
+// Two options act here: "-launcher=" is reported and otherwise ignored, and "-ini=" replaces the
 // INI name. The prefixes match without regard to case; when "-ini=" appears more than once the
 // last one wins, and "-ini=" with nothing after it leaves an empty name.
 void readCommandLine(int argc, char** argv) {
@@ -307,6 +318,8 @@
     iSndSetProgressFunc(zMainShowProgressBar);
     xTrace("main INI");
     zMainReadINI(sININame);
+    // After the INI file, so that "-nomenu" wins over its "ShowMenuOnBoot".
+    applyNoMenuOption(argc, argv);
     xTrace("game effects");
     zFX_GameInit();
     xTrace("movie sound");
